When the "settings" or "drive_settings" file exists but cannot be read as a record, its values are lost. The settings readers return their defaults, no drive choice is found, and the next speed change writes a record that has lost the toolbar state and base folder for good. Keep a spare copy of each file in the settings folder and use it when the file itself is unreadable, so that one damaged file does not reset the program. Deleting a settings file must still reset it, and failing to write the spare must not fail a save.

CurrentSettings makes one attempt to load the "settings" file and empties the record on any status other than B_OK. A file that was never written and a file that is present but unreadable therefore look the same to its callers. That is right for a first start, because there is nothing to find. It is wrong for a damaged file, because the user did have settings and they vanish without a message.

The second consequence is worse than the first. Each save of speed, toolbar state or base folder starts from CurrentSettings so that values it does not set are kept. If the load has just failed, the merge starts from an empty record, and save_speed_setting then writes a file that holds "speed" and nothing else. The old "ftoolbarexpanded" and "fbasedir" values were perhaps still recoverable from the damaged bytes, but after that save they are gone.

Take a "settings" file that holds speed 16, a collapsed toolbar and the base folder "/data/burn", and suppose something outside the program truncates it to zero bytes. load_record_file returns an error, because an empty file is no record, and CurrentSettings returns an empty BMessage. A speed lookup with fallback 4 gives 4, and saving speed 24 produces a record whose only field is "speed" with the value 24. With a copy from the last save beside the file, the same lookup gives 16. The same save then writes speed 24 together with the collapsed toolbar and "/data/burn".

The drive choice has the same gap in a simpler form. load_drive_settings returns null as soon as its one load fails, so a damaged "drive_settings" file looks as if no drive had ever been chosen. Nothing is merged there, since the record has a single field, but the user still has to choose the drive again. Both files should therefore go through the same pair of helpers, which I call ReadSettingsFile and WriteSettingsFile.

I considered putting the fallback into load_record_file and save_record_file, since every read and write already goes through them. ProjectFile.cpp calls both for project files at paths the user chooses, however. A change at that level would put extra files beside people's projects, and opening a damaged project could silently give other content than the file the user picked. The helpers belong in the anonymous namespace, above the two record functions, and take a leaf name instead of a path. That limits the behaviour to the settings folder.

The next question is what the copy should contain. One choice is the previous record, taken from the old file before each save, but a recovery would then always be one change behind. Writing the same record a second time is simpler and loses nothing when the damage happens after a completed save. It also avoids reading the old file first and deciding whether it is fit to become a backup. I choose the second write.

The order of the two writes matters. WriteSettingsFile saves the file itself first and returns at once if that fails, so the copy still matches what was last saved successfully. Only then does it write the copy. Because save_record_file replaces files atomically, there is no moment at which this code has both of them half written. If the program stops between the two writes, the file is new and the copy is one save old, which is harmless as long as the file can be read.

A failure to write the copy should not become the result of the save. By then the user's change is safely in the file that is read first, and returning an error would tell the caller that the value was not stored. So the status of the second save_record_file call is deliberately ignored, with a comment that says so. The older copy stays in place in that case. If it is needed later, it gives somewhat outdated values, which I think is better than none.

ReadSettingsFile must treat a missing file differently from an unreadable one. Deleting "settings" is the obvious way for a user to start afresh, and bringing the old values back from the copy would defeat that. fopen reports a missing file as ENOENT, and load_record_file passes errno through status_from_errno, so I compare its status with status_from_errno(ENOENT) and do not look at the copy when they match. Using the same conversion on both sides means I need not assume which status constant it gives. Every other error leads to the copy, including a file that cannot be opened for lack of permission.

When neither source can be used, the helper empties the record and returns the error of the file itself. CurrentSettings then has no status to check, because a failed read already leaves the empty record it promises. An installation that has never saved with a copy behaves as it does now if its file is damaged: there is no copy, so the defaults apply. The first successful save creates the copy, and no separate migration step is needed.

There is one case where the copy should not be consulted. A "drive_settings" file can be a perfectly good record whose "selecteddrive" is missing or is no drive address. That file was read successfully, so ReadSettingsFile returns B_OK and load_drive_settings goes on to reject the address as before. SessionFilesTest probably relies on this, since it stores a record of its own in "drive_settings" and works with addresses that must be refused. An address that comes from the copy passes through the same check, so the fallback lets nothing new through.

The stored format does not change. Both files keep their names and fields, and the copy is an ordinary flattened record with ".copy" appended to the leaf name. Someone who looks into the settings folder will notice up to two more files, and each settings save now costs a second atomic write. These saves happen when a speed or a drive is chosen and at quit, so I expect the extra cost not to matter. The leaf names become constants because each is now used by a reader and a writer that have to agree.

No separate repair step is needed after a recovery. Reading from the copy leaves the damaged file alone, so a lookup never writes to disk. The next save replaces the file with a complete record built from the recovered values, and then refreshes the copy as well. Until that save, each read simply takes the copy again. The comment at the top should describe the copies, because it is where this file explains how settings are kept.

A test should save all three values with save_quit_settings, overwrite "settings" with bytes that are no record, and expect the same values from the loaders. It should then call save_speed_setting and check that the toolbar state and base folder survive. A second case should delete "settings" and expect the defaults although the copy exists. For the drive, one case should damage "drive_settings" and expect the saved address, and another should store a valid record with a bad address and expect null. Finally, a folder placed at the path of the copy makes the second write fail, and the save should still return B_OK.

@@ -3,6 +3,10 @@
  * All reads and writes go through load_record_file and save_record_file. The drive choice has a
  * file of its own. Speed, toolbar state and base folder share the "settings" file, and each save
  * of them starts from CurrentSettings, so values it does not set are kept.
+ *
+ * Each of the two files has a copy beside it, written after every successful save. The copy is
+ * read only when the file is there but cannot be read, so one damaged file does not lose the
+ * user's settings. Deleting a settings file still brings back the defaults.
  */
 #include "engine/session/SettingsFiles.h"
 
@@ -25,18 +29,72 @@
 // Passed through boot_path by kilnrite_settings_path before any use.
 const char* kSettingsFolder = "/boot/home/config/settings/Kilnrite";
 
-
-// The settings record as it is, or an empty one when it is missing or
-// cannot be read: a change never fails because of an old file.
+// The leaf names of the two settings files.
+const char* kSettingsLeaf = "settings";
+const char* kDriveSettingsLeaf = "drive_settings";
+
+// Appended to a leaf name for the copy that WriteSettingsFile keeps beside the file.
+const char* kCopySuffix = ".copy";
+
+
+// The path of the copy kept beside the settings file `leaf`.
+BString
+CopyPath(const char* leaf)
+{
+	BString copyLeaf(leaf);
+	copyLeaf << kCopySuffix;
+	return kilnrite_settings_path(copyLeaf.String());
+}
+
+
+// Reads the settings file `leaf` into `record`, or its copy when the file is
+// there but cannot be read. When that fails too, `record` is left empty and
+// the error of the file itself is returned.
+status_t
+ReadSettingsFile(const char* leaf, BMessage* record)
+{
+	status_t status = load_record_file(kilnrite_settings_path(leaf).String(),
+		record);
+	if (status == B_OK)
+		return B_OK;
+	// A missing file is not damage: it was never saved, or the user deleted it to get the
+	// defaults back, and the copy must not undo that.
+	if (status != status_from_errno(ENOENT)
+		&& load_record_file(CopyPath(leaf).String(), record) == B_OK)
+		return B_OK;
+	// Clears anything a failed read may have put into the record.
+	record->MakeEmpty();
+	return status;
+}
+
+
+// Saves `record` as the settings file `leaf` and then as its copy. The result
+// is that of the file itself.
+status_t
+WriteSettingsFile(const char* leaf, const BMessage& record)
+{
+	status_t status = save_record_file(kilnrite_settings_path(leaf).String(),
+		record);
+	// The copy is left alone when the save fails, so it keeps matching the last good save.
+	if (status != B_OK)
+		return status;
+	// The status is ignored on purpose: the new values are already safe in the file, and an older
+	// copy is still better than none.
+	save_record_file(CopyPath(leaf).String(), record);
+	return B_OK;
+}
+
+
+// The settings record as it is, or its copy when the file cannot be read. The
+// record is empty when the file is missing or the copy cannot be read either:
+// a change never fails because of an old file.
 BMessage
 CurrentSettings()
 {
 	BMessage record;
-	BString path = kilnrite_settings_path("settings");
-	// Clears anything a failed read may have put into the record, so callers fall back to their
-	// defaults.
-	if (load_record_file(path.String(), &record) != B_OK)
-		record.MakeEmpty();
+	// The status is not needed: a failed read leaves the record empty, so callers fall back to
+	// their defaults.
+	ReadSettingsFile(kSettingsLeaf, &record);
 	return record;
 }
 
@@ -111,8 +169,9 @@
 load_drive_settings()
 {
 	BMessage record;
-	BString path = kilnrite_settings_path("drive_settings");
-	if (load_record_file(path.String(), &record) != B_OK)
+	// The copy stands in only for a file that cannot be read. A readable record without a usable
+	// address still means that no drive is chosen.
+	if (ReadSettingsFile(kDriveSettingsLeaf, &record) != B_OK)
 		return nullptr;
 	const char* address = nullptr;
 	// Fails on a missing field or an address that is_valid_drive_address rejects; the caller owns
@@ -132,8 +191,7 @@
 	BMessage record;
 	// The record holds only this field, so the drive file is replaced whole rather than merged.
 	record.AddString("selecteddrive", address);
-	return save_record_file(kilnrite_settings_path("drive_settings").String(),
-		record);
+	return WriteSettingsFile(kDriveSettingsLeaf, record);
 }
 
 
@@ -174,8 +232,7 @@
 	// GetInt32 would go on reading the first.
 	record.RemoveName("speed");
 	record.AddInt32("speed", speed);
-	return save_record_file(kilnrite_settings_path("settings").String(),
-		record);
+	return WriteSettingsFile(kSettingsLeaf, record);
 }
 
 
@@ -191,6 +248,5 @@
 	record.AddInt32("speed", speed);
 	// A null folder is stored as "", which load_base_directory treats as unset.
 	record.AddString("fbasedir", baseDirectory != nullptr ? baseDirectory : "");
-	return save_record_file(kilnrite_settings_path("settings").String(),
-		record);
-}
+	return WriteSettingsFile(kSettingsLeaf, record);
+}
